Waiting for a child program can burn a whole core. If the stop descriptor given to the wait is not open, or the process descriptor keeps reporting something while the child does not yet count as exited, the wait repeats without sleeping until the deadline. That starves the editor and hides the caller's mistake behind a timeout. A stop descriptor that is not open should make the wait fail promptly, and an unhelpful process descriptor should cost no more than having none. An exit should also win over a failed wait. The wait used while ending a child should follow the same rules.

`Wait` loops around `poll` with up to two descriptors, the caller's stop descriptor and the child's process descriptor. After each return it asks `HasExited`, then tests the stop entry for `POLLIN`, `POLLERR` or `POLLHUP`, and otherwise starts again. That is sound as long as every immediate return from `poll` leads to one of the results. Two kinds of return do not.

The first is `POLLNVAL`. `poll` does not fail when an entry names a descriptor that is not open. It returns a positive count at once and sets `POLLNVAL` in that entry's `revents`. The mask in `Wait` leaves this flag out, so the loop learns nothing and calls `poll` again, which returns at once again.

The second is a process descriptor that is ready while `HasExited` still says no. This can probably happen when a debugger traces the child, because the tracer is told of the death before the real parent may collect it. It also happens if the process descriptor itself has become invalid. In both cases the entry stays ready, so `poll` never sleeps. `WaitForExit` has the same weakness, since it ignores what `poll` reports and simply loops back to `HasExited`.

Take a stop descriptor 7 that is already closed, a running child and a deadline 5 seconds away. Today `MillisecondsUntil` gives about 5000, `poll` returns 1 immediately with `POLLNVAL`, the mask test is false, and the loop spins for the full 5 seconds before it answers `kTimedOut`. With the new code, the first `poll` yields `Wake::kFailed`, `HasExited` is asked once more, and the answer is `kFailed` almost at once. The header describes `kFailed` as the wait itself having failed, which is exactly what this is.

I considered adding `POLLNVAL` to the existing mask, which would be the smallest change. That would answer `kStopped`, and a caller would then believe that somebody had asked for the work to stop. The font import job passes such a stop descriptor, so a false stop could look like a cancelled import. A failed wait is the honest answer, and it needs no new result value.

For the process descriptor, failing would be the wrong answer, because the code already has a working way to wait without one: it looks at the child every `kPollSliceMilliseconds`. So when the process descriptor reports something and the child has still not exited, `Wait` stops using it for the rest of that call and takes the slices instead. I keep this in the local `exitDescriptor` and leave the member alone. A later call therefore tries the descriptor once more, and if it is still of no use, that costs one extra look at the child.

Say the process descriptor is ready, the child is not yet waitable, and the limit is 2000 ms. Today both loops spin for those 2 seconds. With the new code, the first `poll` is allowed the full 2000 ms but returns at once with `Wake::kProcessReady`. From then on each `poll` is given at most 10 ms, so the whole limit takes about 200 looks at the child. When the exit finally becomes waitable, it is noticed after roughly 10 ms at most, which is what a kernel without process descriptors gives anyway.

I move the `poll` call and the reading of its flags into one helper, `SleepOnDescriptors`, which returns a small `Wake` value. The helper always passes two entries, because `poll` ignores an entry whose descriptor is negative and clears its `revents`. This removes the counting of entries and the reliance on the stop descriptor being first only when it is present. With both descriptors at -1, the call is a plain sleep for the timeout, so the separate `usleep` branch is no longer needed.

The order of checks matters. The header promises that the exit wins when several conditions hold, and the loop gets this by asking `HasExited` at its top, before it looks at the last `Wake`. One call there serves both the first look, before any sleep, and the look after each sleep. `wake` starts as `kNoEvent`, so the first pass cannot mistake anything for a stop. The stop is still considered before the deadline, so a stop that arrives in the last millisecond is reported as `kStopped`, as it is now.

This order also changes one small case. Today, when `poll` fails with something other than `EINTR`, `Wait` returns `kFailed` without another look, while `WaitForExit` does take one last look. With a single loop, a child that has exited by then is reported as `kExited` in both. That fits the header's promise better, and it is what the ending path already relies on.

`EINTR` needs no special branch in the loop. The helper maps it to `kNoEvent`, and the next pass looks at the child, recomputes the time left from the unchanged deadline, and sleeps again. A stream of signals therefore cannot stretch the wait beyond its deadline. A hang-up or an error on the stop descriptor still counts as a stop, because the helper keeps the three flags that the present mask tests. It checks `POLLNVAL` before them, so an entry that is not open can never be taken for a request to stop.

With that in place, `WaitForExit` becomes `Wait` with -1 as the stop descriptor and its limit turned into a deadline, and it compares the result with `kExited`. The alternative is to repair both loops separately, but they would then have to agree on the same slices and flags in two places. `Wait` answers `kFailed` when there is no child, so `WaitForExit` would give false there. That should only matter if it were called without a child, and its purpose is to wait for one that is being ended.

Three comments go stale with this: the one at the top of the file says that both functions poll the descriptor, the one on the slice constant speaks only of old kernels, and the one beside the -1 return mentions sleeps. I bring them in line. No signature changes. Callers that pass an open stop descriptor or -1 get the same results as before, apart from the exit that now wins over a failed `poll`.

A test should pass a closed descriptor as the stop with a child that sleeps, and expect `kFailed` well before the deadline. A second case should use the same closed descriptor with a child that has already exited, and expect `kExited`. It is also worth pinning that a readable stop descriptor gives `kStopped` while the child runs, and that a wait with -1 on a running child gives `kTimedOut` no earlier than its deadline. The process descriptor that is ready too early is hard to provoke without a tracer, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawn, and manages one non-detached child through ChildProgram.
  * Start spawns the program as the leader of a new process group and opens a process descriptor for
- * it when the kernel offers one. HasExited only peeks at the child without reaping it. Wait and
- * WaitForExit poll that descriptor, or retry in 10 ms slices when there is none. End stops the
+ * it when the kernel offers one. HasExited only peeks at the child without reaping it. Wait polls
+ * that descriptor, or looks again every 10 ms when there is none or it cannot tell the exit, and
+ * WaitForExit is a Wait without a stop descriptor. End stops the
  * group and reaps the child, and the destructor calls End. Until End reaps it, the pid and the
  * group id stay reserved.
  */
@@ -29,7 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without a process descriptor (kernels before 5.3) the wait looks at the child this often.
+// Without a process descriptor that tells the exit (kernels before 5.3 have none) the wait looks
+// at the child this often.
 constexpr int kPollSliceMilliseconds = 10;
 // How long End waits after SIGTERM before sending SIGKILL.
 constexpr std::chrono::milliseconds kTerminateGrace(2000);
@@ -45,7 +47,7 @@
         return int(descriptor);
     }
 #endif
-    // -1 makes the waits fall back to short poll slices or sleeps.
+    // -1 makes Wait fall back to short poll slices.
     return -1;
 }
 
@@ -59,6 +61,29 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     // Clamped because poll takes an int timeout.
     return int(std::min<long long>(left, INT_MAX));
+}
+
+// What ended one sleep of a wait.
+enum class Wake
+{
+    kNoEvent,       // the timeout passed or a signal came
+    kProcessReady,  // the process descriptor reports something: the exit, or that it is of no use
+    kStopped,       // the stop descriptor is readable, hung up or in error
+    kFailed,        // poll failed, or the stop descriptor is not open
+};
+
+// Sleeps until one of the descriptors (-1: none) reports something, at most the timeout.
+Wake SleepOnDescriptors(int stopDescriptor, int processDescriptor, int timeout)
+{
+    // poll skips an entry with a negative descriptor and clears its revents; with both negative
+    // it only sleeps.
+    pollfd descriptors[2] = {{stopDescriptor, POLLIN, 0}, {processDescriptor, POLLIN, 0}};
+    if (poll(descriptors, 2, timeout) < 0) return errno == EINTR ? Wake::kNoEvent : Wake::kFailed;
+    // A descriptor that is not open does not make poll fail: it is reported here, at once and every
+    // time, so sleeping on it again would spin.
+    if ((descriptors[0].revents & POLLNVAL) != 0) return Wake::kFailed;
+    if ((descriptors[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) return Wake::kStopped;
+    return descriptors[1].revents != 0 ? Wake::kProcessReady : Wake::kNoEvent;
 }
 
 // The standard streams (on /dev/null unless inherited; the output descriptor as stdout) and every
@@ -193,50 +218,29 @@
 ChildProgram::WaitResult ChildProgram::Wait(int stopDescriptor, Clock::time_point deadline)
 {
     if (child == 0) return WaitResult::kFailed;
+    // The process descriptor as long as this wait can sleep on it, then -1.
+    int exitDescriptor = processDescriptor;
+    Wake wake = Wake::kNoEvent;
     for (;;)
     {
+        // Exit is checked before what the last sleep told, so the exit wins when several hold.
         if (HasExited()) return WaitResult::kExited;
+        if (wake == Wake::kStopped) return WaitResult::kStopped;
+        if (wake == Wake::kFailed) return WaitResult::kFailed;
+        // Ready although the child cannot be waited for yet (a debugger may hold it), or no longer
+        // valid: it would end every further sleep at once, so the slices take over.
+        if (wake == Wake::kProcessReady) exitDescriptor = -1;
         int timeout = MillisecondsUntil(deadline);
         if (timeout == 0) return WaitResult::kTimedOut;
-        pollfd descriptors[2];
-        nfds_t count = 0;
-        // The stop descriptor is put first, so descriptors[0] is the one checked below.
-        if (stopDescriptor >= 0) descriptors[count++] = pollfd{stopDescriptor, POLLIN, 0};
-        if (processDescriptor >= 0) descriptors[count++] = pollfd{processDescriptor, POLLIN, 0};
-        else timeout = std::min(timeout, kPollSliceMilliseconds);
-        int ready = poll(descriptors, count, timeout);
-        if (ready < 0)
-        {
-            if (errno == EINTR) continue;
-            return WaitResult::kFailed;
-        }
-        // Exit is checked before stop, so the exit wins when both happened.
-        if (HasExited()) return WaitResult::kExited;
-        if (stopDescriptor >= 0 && (descriptors[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0)
-            return WaitResult::kStopped;
+        if (exitDescriptor < 0) timeout = std::min(timeout, kPollSliceMilliseconds);
+        wake = SleepOnDescriptors(stopDescriptor, exitDescriptor, timeout);
     }
 }
 
 bool ChildProgram::WaitForExit(std::chrono::milliseconds limit)
 {
-    Clock::time_point deadline = Clock::now() + limit;
-    for (;;)
-    {
-        if (HasExited()) return true;
-        int timeout = MillisecondsUntil(deadline);
-        if (timeout == 0) return false;
-        if (processDescriptor >= 0)
-        {
-            pollfd descriptor = {processDescriptor, POLLIN, 0};
-            // A timeout or a readable descriptor loops back to HasExited. Any poll error other
-            // than EINTR ends the wait after one last check.
-            if (poll(&descriptor, 1, timeout) < 0 && errno != EINTR) return HasExited();
-        }
-        else
-        {
-            usleep(useconds_t(std::min(timeout, kPollSliceMilliseconds)) * 1000);
-        }
-    }
+    // Without a stop descriptor the exit, the limit or a failed poll ends the wait.
+    return Wait(-1, Clock::now() + limit) == WaitResult::kExited;
 }
 
 void ChildProgram::End()
